The driver's command-line parser spells out the same comparison and assignment for seven options that each take one value: --source, --attach, --page, --title, --author, --save and --screenshot. These repeated branches hide the options that really behave differently. The pairing of each of these names with the setting it fills should be readable in one place, with command-line behaviour unchanged.

Parse recognises an option by walking an if/else chain. The first seven branches have the same shape: compare arg with a literal, then assign error from value called on one member of o. Only the literal and the member differ, from "--source" with o.Source to "--screenshot" with o.Screenshot. The branches that follow are different in kind: --cancel-save sets a flag and takes no value, and --password has a block of its own because it may repeat. The reader has to check seven near-identical lines before reaching the ones that carry real logic.

What varies between those seven branches is data, so I want to write it as data. Each row of a small table pairs an option name with a pointer to the TOptions member that receives the value. A short lookup, FindTarget, returns the address of that member in the given TOptions, or nullptr when the name has no row. The chain then starts with one branch that passes the found member to value, and the special options keep their own branches after it. A std::map from names to pointers into o would also work, but it would have to be built for each TOptions object. Pointers to members do not depend on an object, so one constant array is enough, and seven entries do not need anything faster than a linear scan.

With --page 3, the present chain fails the comparisons with "--source" and "--attach", matches the third branch and calls value(o.Page). With the table, FindTarget returns the address of o.Page from the third row and the same value call receives the same member. With --cancel-save, all seven comparisons fail today and the next branch sets o.CancelSave to true. Afterwards FindTarget returns nullptr for it, and that same branch still runs.

I leave --password and --method out of the table on purpose. --password collects several answers, so a single optional string is the wrong target for it. --method probably has to stay repeatable too, and sending it through a row would subject it to the rule for options that are given once. A comment above the table should say this, so that nobody adds the two later for the sake of symmetry. The seven names are distinct from each other and from the names tested later in the chain, so checking the table first cannot take an argument away from another branch. The handling of a missing or repeated value stays in value, which I do not touch, so its error texts remain as they are.

The main risk is a row that pairs a name with the wrong member. All seven targets have the same type, so the compiler would accept --title filling Author without complaint. A test should therefore give the five request options five different values and check that each value reaches its own field. It should also exercise --save and --screenshot, and confirm that --cancel-save and a repeated --password are still accepted.

@@ -43,6 +43,31 @@
     bool CancelSave = false;
 };
 
+// An option that takes one value and may be given only once: its name on the command line and the
+// member that receives the value.
+struct TValueOption {
+    const char* Name;
+    std::optional<std::string> TOptions::*Target;
+};
+
+// --password and --method take a value too, but they may repeat, so Parse handles them itself.
+const TValueOption ValueOptions[] = {
+    {"--source", &TOptions::Source},
+    {"--attach", &TOptions::Attach},
+    {"--page", &TOptions::Page},
+    {"--title", &TOptions::Title},
+    {"--author", &TOptions::Author},
+    {"--save", &TOptions::Save},
+    {"--screenshot", &TOptions::Screenshot},
+};
+
+// The member of o that the option called name fills, or nullptr when ValueOptions has no such name.
+std::optional<std::string>* FindTarget(TOptions& o, const std::string& name) {
+    for (const TValueOption& option : ValueOptions)
+        if (name == option.Name) return &(o.*option.Target);
+    return nullptr;
+}
+
 // Always returns 2, the exit code for a bad command line; the problem line is printed only when
 // one is passed.
 int Usage(const char* problem) {
@@ -66,13 +91,7 @@
             return std::nullopt;
         };
         std::optional<std::string> error;
-        if (arg == "--source") error = value(o.Source);
-        else if (arg == "--attach") error = value(o.Attach);
-        else if (arg == "--page") error = value(o.Page);
-        else if (arg == "--title") error = value(o.Title);
-        else if (arg == "--author") error = value(o.Author);
-        else if (arg == "--save") error = value(o.Save);
-        else if (arg == "--screenshot") error = value(o.Screenshot);
+        if (std::optional<std::string>* target = FindTarget(o, arg)) error = value(*target);
         else if (arg == "--cancel-save") o.CancelSave = true;
         else if (arg == "--password") {
             // Unlike the single-value options, --password may repeat; each value is queued in the
